The channel tests exercise only failures that come back as error codes. The headers also promise what happens with exceptions: what a channel's raw read or write throws reaches the caller and sticks as a read or write failure, and a frame that an exception cuts short while being written is not written. No test holds the library to this, so a regression could leave a half-written frame in saved data unnoticed. Please cover exceptions on both the writing and the reading side, including frames left early and a file that is closed afterwards.

The only channel class that these tests define to fail on purpose while writing is `FailingOChannel`. Its `WriteRaw` counts `remaining_` down and gives `NoErr` while writes are left, and `TW::ErrWriteFailed` afterwards. The failure is always a returned code. Nothing in that class can throw, so whatever the library does when a raw write throws goes unexercised there.

That matters because the library makes explicit promises here. `Channel.hpp` says that what a derived class throws passes through and sticks as `ErrWriteFailed` or `ErrReadFailed`. `Frame.hpp` says that a frame cut short by an exception is not written and puts the channel into `ErrWriteFailed`. These rules keep half a frame out of stored data, so they deserve checks of their own.

For writing, the natural step is to let `FailingOChannel` fail in either of two ways instead of adding a second class beside it. The counting is the same in both cases, and only the last step differs. I give the constructor a second parameter that defaults to the returned code, so a construction with `failAt` alone keeps its present meaning. `WriteRaw` still decrements `remaining_` exactly once per call.

Take `failAt` equal to 1. Under the present lines the first raw write gives `NoErr`, the second gives `ErrWriteFailed`, and no exception is possible. Under the new lines the default behaves identically, while the throwing variant gives `NoErr` once and then throws `Interruption` from the second raw write. With `failAt` equal to 0, the very first raw write throws.

The message beside the existing expectation of 3 says that the sample takes three raw writes: a flag, a frame as a whole and a number. So the throwing test runs `failAt` through 0, 1 and 2. In each case it expects the exception to leave `WriteSample`, the status to be `ErrWriteFailed`, and a further `WriteBool` to return that code. This last check is sharper than it looks, because the channel would throw again if the library reached `WriteRaw` a second time. With `failAt` equal to 3 the sample has to go through cleanly.

The exception type is a small struct of its own, derived from `std::runtime_error`. If the tests expected a bare `std::runtime_error`, an unrelated one from the standard library could satisfy the check. With `Interruption`, a passing check shows that the very exception thrown by the test came through. It needs `<stdexcept>`, which joins the includes.

A frame can also be cut short when the channel itself is healthy and the code that fills the frame throws. I put that into a helper, `WriteAndGiveUp`, because both the memory test and the file test need it. It writes one Int32 outside any frame, opens a frame, writes a second Int32 and throws. On a `MemoryOChannel` the result has to be four bytes, which are the first number alone, together with the status `ErrWriteFailed`. Anything longer would mean that a part of the frame got out.

The nested case needs its own check. If the exception is caught while an outer frame is still open, the outer frame could be closed as though nothing had happened, and it would then hold damaged contents. Since the first failure sticks, `outer.Close()` must give `ErrWriteFailed` and the memory must stay empty.

There is an opposite trap too. `OutputFrame` records how many exceptions are on their way when it is opened, which suggests that its destructor compares that count with the current one. A simpler check for any exception in flight would wrongly discard a frame that a destructor writes completely during unwinding. A local struct that writes a frame in its destructor pins this down: the status stays `NoErr`, and the frame reads back with version 3 and the value 7.

For reading, I need a source that throws. `MemoryIChannel` is final and, as a truncated text shows, reports `ErrEndOfData` when its bytes run out. I therefore add `ThrowingIChannel`, which serves bytes from a span and throws when more is asked for than it holds. Making it throw at the end of the data, and not after a number of raw reads, means that the tests do not depend on how the library splits a read into raw calls.

The plain reading case uses five bytes: 7, 0, 0, 0 and 1. The first `ReadInt32` gives 7. The second asks for four bytes when one is left, so the exception passes through and `number` stays 7. One byte is still there, and a bool would fit into it. `ReadBool` must nevertheless return `ErrReadFailed` and leave `flag` false, which shows that the stored status stops it and not a lack of data.

The end of a frame being read is different, because the passing over happens in a destructor, where an exception must not escape. `Frame.hpp` promises the state `ErrReadFailed` for this. The test gives the reader a frame that lacks its last byte and reads only its first number, so the throw comes while the frame is being left. If the exception escaped, the test program would terminate. I do not test an explicit `Close` on such a frame, because the header does not say plainly whether the exception passes through there.

Leaving an input frame through the reader's own exception is no failure of the channel. The bytes are intact, so the rest of the frame is passed over and the next read finds the number 2 that follows it. This asymmetry with writing is worth recording, since someone might later treat the two kinds of frame alike.

Finally, a caller who stores to a file relies on the result of `Close`. After `WriteAndGiveUp` on a `FileOChannel`, `Close` has to give `ErrWriteFailed`, or a program that caught the exception could take the file for complete. I check only that result and not the contents of the file, because the header does not promise what an unsuccessful file holds. The test removes its file afterwards, and the comment at the top gains a sentence saying that exceptions are covered.

@@ -4,7 +4,8 @@
  * checks values only while the status is NoErr, so the same function also serves for truncated
  * input. Errors stick: once a channel has failed, its later calls return the first error. The file
  * tests also check that each reason a file cannot be used gets its own error code, and that a full
- * disk is reported no later than Close.
+ * disk is reported no later than Close. Exceptions are covered from both sides: those that a
+ * channel throws from its raw reads and writes, and those that leave a frame before its end.
  */
 #include "TW/FileChannel.hpp"
 #include "TW/Frame.hpp"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -100,6 +102,19 @@
   return channel.TakeBytes();
 }
 
+// Thrown by these tests alone, so that a check for it cannot be met by any other exception.
+struct Interruption : std::runtime_error {
+  Interruption() : std::runtime_error("interrupted") {}
+};
+
+// Writes a number and then a frame that an exception cuts short after its first field.
+void WriteAndGiveUp(TW::OChannel& channel) {
+  channel.WriteInt32(1);
+  TW::OutputFrame frame(channel, outerInfo);
+  channel.WriteInt32(2);
+  throw Interruption();
+}
+
 std::filesystem::path FreshPath(const char* name) {
   // The process id in the name keeps concurrent test runs from sharing one file.
   return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
@@ -168,6 +183,78 @@
     EXPECT_EQ(greedy.ReadBytes(all.data(), all.size()), TW::ErrFrameBounds);
   }
   EXPECT_EQ(greedy.ReadInt32(number), TW::ErrFrameBounds) << "the first failure sticks";
+}
+
+TEST(Channel, AReaderThatGivesUpAFrameStillFindsWhatFollowsIt) {
+  MemoryOChannel out;
+  {
+    TW::OutputFrame frame(out, outerInfo);
+    out.WriteInt32(1);
+    out.WriteString(u"not read");
+  }
+  out.WriteInt32(2);
+
+  MemoryIChannel in(out.GetBytes());
+  std::int32_t number = 0;
+  EXPECT_THROW(
+      {
+        TW::InputFrame frame(in, outerInfo);
+        in.ReadInt32(number);
+        throw Interruption();
+      },
+      Interruption);
+  EXPECT_EQ(number, 1);
+  // The exception is the reader's own, so the channel stays usable.
+  EXPECT_EQ(in.ReadInt32(number), NoErr);
+  EXPECT_EQ(number, 2);
+}
+
+// Reads from memory and throws when more is asked for than is left.
+class ThrowingIChannel final : public TW::IChannel {
+ public:
+  explicit ThrowingIChannel(std::span<const std::byte> bytes) : rest_(bytes) {}
+
+ protected:
+  ErrCode ReadRaw(void* bytes, std::size_t count) override {
+    if (count > rest_.size()) throw Interruption();
+    std::memcpy(bytes, rest_.data(), count);
+    rest_ = rest_.subspan(count);
+    return NoErr;
+  }
+
+ private:
+  std::span<const std::byte> rest_;
+};
+
+TEST(Channel, AnExceptionWhileReadingPassesThroughAndSticks) {
+  const std::byte bytes[] = {std::byte{7}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}};
+  ThrowingIChannel channel(bytes);
+  std::int32_t number = 0;
+  EXPECT_EQ(channel.ReadInt32(number), NoErr);
+  EXPECT_THROW(channel.ReadInt32(number), Interruption);
+  EXPECT_EQ(number, 7);
+  // The byte that is left would do for a bool, so only the stored error can refuse it.
+  bool flag = false;
+  EXPECT_EQ(channel.ReadBool(flag), TW::ErrReadFailed);
+  EXPECT_FALSE(flag);
+}
+
+TEST(Channel, AnExceptionWhileLeavingAFrameBecomesAnError) {
+  MemoryOChannel out;
+  {
+    TW::OutputFrame frame(out, outerInfo);
+    out.WriteInt32(1);
+    out.WriteInt32(2);
+  }
+  // The last byte is missing, which shows only when the unread number is passed over.
+  ThrowingIChannel in(std::span<const std::byte>(out.GetBytes()).first(out.GetBytes().size() - 1));
+  std::int32_t number = 0;
+  {
+    TW::InputFrame frame(in, outerInfo);
+    EXPECT_EQ(in.ReadInt32(number), NoErr);
+  }
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(in.GetInputStatus(), TW::ErrReadFailed);
 }
 
 TEST(Channel, AFrameOfAnotherClassOrWithAnAbsurdLengthIsRefused) {
@@ -212,18 +299,25 @@
   EXPECT_EQ(text, UniString(u"before"));
 }
 
-// A channel whose operation number `failAt` fails.
+// A channel whose operation number `failAt` fails, by an error code or by an exception.
 class FailingOChannel final : public TW::OChannel {
  public:
+  enum class Failure { Returned, Thrown };
+
   // remaining_ is the number of raw writes that succeed. Every write after them fails.
-  explicit FailingOChannel(int failAt) : remaining_(failAt) {}
+  explicit FailingOChannel(int failAt, Failure failure = Failure::Returned) : remaining_(failAt), failure_(failure) {}
 
  protected:
   // The post-decrement means a failAt of 0 makes the very first raw write fail.
-  ErrCode WriteRaw(const void*, std::size_t) override { return remaining_-- > 0 ? NoErr : TW::ErrWriteFailed; }
+  ErrCode WriteRaw(const void*, std::size_t) override {
+    if (remaining_-- > 0) return NoErr;
+    if (failure_ == Failure::Thrown) throw Interruption();
+    return TW::ErrWriteFailed;
+  }
 
  private:
   int remaining_;
+  Failure failure_;
 };
 
 TEST(Channel, AFailureAtAnyOperationSticks) {
@@ -241,6 +335,60 @@
   EXPECT_EQ(failAt, 3) << "a flag, a frame as a whole, a number";
 }
 
+TEST(Channel, AnExceptionAtAnyOperationPassesThroughAndSticks) {
+  // The sample takes three raw writes, as the test above makes sure.
+  for (int failAt = 0; failAt < 3; ++failAt) {
+    FailingOChannel channel(failAt, FailingOChannel::Failure::Thrown);
+    EXPECT_THROW(WriteSample(channel), Interruption) << failAt;
+    EXPECT_EQ(channel.GetOutputStatus(), TW::ErrWriteFailed) << failAt;
+    // A raw write would throw again, so this also shows that none is tried.
+    EXPECT_EQ(channel.WriteBool(true), TW::ErrWriteFailed) << failAt;
+  }
+  FailingOChannel channel(3, FailingOChannel::Failure::Thrown);
+  EXPECT_NO_THROW(WriteSample(channel));
+  EXPECT_EQ(channel.GetOutputStatus(), NoErr);
+}
+
+TEST(Channel, AFrameCutShortByAnExceptionIsNotWritten) {
+  MemoryOChannel channel;
+  EXPECT_THROW(WriteAndGiveUp(channel), Interruption);
+  EXPECT_EQ(channel.WriteBool(true), TW::ErrWriteFailed);
+  // Only the number before the frame is there.
+  EXPECT_EQ(channel.GetBytes().size(), sizeof(std::int32_t));
+
+  // Catching the exception within an outer frame does not save that frame.
+  MemoryOChannel nested;
+  TW::OutputFrame outer(nested, outerInfo);
+  EXPECT_THROW(WriteAndGiveUp(nested), Interruption);
+  EXPECT_EQ(outer.Close(), TW::ErrWriteFailed);
+  EXPECT_TRUE(nested.GetBytes().empty());
+}
+
+TEST(Channel, AFrameOpenedWhileAnExceptionIsOnItsWayIsWritten) {
+  struct WritesAtItsEnd {
+    TW::OChannel& channel;
+    ~WritesAtItsEnd() {
+      TW::OutputFrame frame(channel, innerInfo);
+      channel.WriteInt32(7);
+    }
+  };
+  MemoryOChannel out;
+  EXPECT_THROW(
+      {
+        const WritesAtItsEnd writer{out};
+        throw Interruption();
+      },
+      Interruption);
+  EXPECT_EQ(out.GetOutputStatus(), NoErr);
+
+  MemoryIChannel in(out.GetBytes());
+  std::int32_t number = 0;
+  const TW::InputFrame frame(in, innerInfo);
+  EXPECT_EQ(frame.GetVersion(), 3);
+  EXPECT_EQ(in.ReadInt32(number), NoErr);
+  EXPECT_EQ(number, 7);
+}
+
 TEST(FileChannel, WritesAndReadsFiles) {
   const auto path = FreshPath("quorix-channel-");
   TW::FileOChannel out(path.string());
@@ -255,6 +403,15 @@
     // Reading past the end of the file gives ErrEndOfData.
     EXPECT_EQ(in.ReadBool(beyond), TW::ErrEndOfData);
   }
+  std::filesystem::remove(path);
+}
+
+TEST(FileChannel, AFrameCutShortByAnExceptionIsAnErrorWhenTheFileIsClosed) {
+  const auto path = FreshPath("channel-cut-short-");
+  TW::FileOChannel out(path.string());
+  EXPECT_THROW(WriteAndGiveUp(out), Interruption);
+  // Whoever caught the exception must not take the file for complete.
+  EXPECT_EQ(out.Close(), TW::ErrWriteFailed);
   std::filesystem::remove(path);
 }
 
